The extent and curve conversion tests leave several degenerate inputs unchecked. The cylinder's stored extent is said to stay unchanged without display points, yet nothing verifies it, and the missing-carrier case compares only one of six box values. Please cover scenes with only hidden entities or a single shown point, entities without points or type data, and points inside, on and outside a box. Conversion tests should also cover two-point lines and chains, and a spline whose two spans cannot share the display steps evenly. Present behaviour stays as it is; these checks guard it against regressions.

I start with the extents, because the weakest checks are there. In the test for curves on surfaces, `Obj3D_UpdateExtent(cyl)` carries the comment "no display points: unchanged", but no expectation follows that call. If the function started to reset the stored box or to write garbage into it, this test would still pass. The comment states a rule that the test never verifies.

The case without a carrier has a similar gap. It fills `lo` and `hi` with 9, expects `Obj3D_GetExtent` to return 0, and then looks only at `lo[0]`. Suppose the function wrote 4 into `hi[2]` before it noticed the missing carrier and returned 0. The present check compares `lo[0]` with 9 and passes. Comparing both whole corners with (9, 9, 9) gives a distance of 5 for `hi`, so the test fails as it should.

For the cylinder I put known values into the stored box before the call: (7, 7, 7) as the minimum and (8, 8, 8) as the maximum. Comparing against whatever the constructor left there would be weaker, since a function that resets the box to the same initial values would go unnoticed. With sevens and eights, any write shows up. The values do no harm to the rest of the test, which reads the extent of `line` and not the stored extent of `cyl`.

The scene tests need two neighbours of the empty scene, for which the present check expects 0 and 100 in each coordinate. A scene can hold entities and still show none of them. A committed point at (-40, 250, 7) that is not visible must therefore give the same box from 0 to 100. An implementation that tested for an empty list instead of an empty box would fail here, while the existing empty-scene check would let it through.

The other neighbour is a single shown point. Its own box has no size, and the declaration of `ComputeSceneExtents` says that such a box grows by 100 in each coordinate. For the point (-1, 2, 3) I expect `hi[k] - lo[k]` to be 100 and the point to lie inside the box. I deliberately leave open whether the growth goes to one side or to both, because the declaration does not settle it and a view fit only needs a box of that size around the point.

`Obj3D_GetExtent` is declared to return 0 with the box unchanged when an entity has no type data or no points. An empty chain covers the second condition. For the first, a local `Obj3D` with only its type set is enough: it is on no list and owns nothing, so the fixture has nothing to clean up. `SurfaceExtent` returns no status, so for a cylinder without display points the sentinel values in the box are the only evidence available. One comparison of both corners after the three calls covers them together.

I considered adding an empty shell and a chain of one point to that test. The declaration does not say clearly how a shell without members is treated, and how a one-point chain is sampled would still have to be checked in the implementation. A test that guesses at such details would pin down something nobody decided, so I keep to the inputs whose result is declared.

`ExtentAddPoint` probably serves the other extent functions, and it deserves a direct test of its boundaries. Starting from the box (0, 0, 0) to (1, 1, 1), the points (0.5, 0.5, 0.5) and (1, 0, 1) must leave both corners alone. The point (-2, 0.5, 3) then has to move the minimum in x and the maximum in z, giving (-2, 0, 0) and (1, 1, 3). The middle coordinate shows that a value inside the range moves neither side.

On the conversion side, the present lines check that a polyline of one point is refused, but not what the shortest usable source gives. The declaration of `Obj3D_PolylineToSpline` also accepts lines and point chains. I therefore convert a line and a two-point chain from (0, 0, 0) to (3, 6, 0). Each must yield exactly one span of four control points, with the inner ones at (1, 2, 0) and (2, 4, 0). Both sources go through one loop, since the expected result is the same.

For `Obj3D_SplineToPolyline`, the comment gives (32 - 1) / k points per span, and the check uses k = 1, where the division has no remainder. With two spans, 31 does not divide evenly. Integer division gives 15 steps per span, hence 31 vertices, and the vertex at index 15 is the inner knot (3, 0, 0). If the sampling spread 31 steps over the whole curve instead, the polyline would have 32 vertices and would miss the knot.

I express that through the properties that matter: the vertex count is odd, the middle vertex is the knot and the last vertex is the end point (6, 0, 0). Writing 31 as a literal would also tie the test to rounding down, which is a detail that could reasonably change. The knot and the end use a tolerance of 1e-12, like the existing comparison of an evaluated point, because they may come out of evaluation rather than a copy.

These cases need no new include and no fixture change, because the helpers `show`, `dist`, `put`, `make_spline` and `make_cylinder` already exist. Nothing in the model itself has to change either: every expected value follows from the declarations or from the neighbouring checks. What still has to be confirmed is that the whole suite passes, above all the single-point scene and the entity without type data, where I rely on the declared behaviour.

@@ -23,6 +23,26 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(lo[k], 0);
     EXPECT_EQ(hi[k], 100);
+  }
+}
+
+TEST_F(ExtentTest, SceneWithoutShownEntitiesGivesTheHundredBox) {
+  Obj3D_Commit(Obj3D_CreatePoint(-40, 250, 7));  // in the model, not shown
+  double lo[3], hi[3];
+  ComputeSceneExtents(lo, hi, 0);
+  EXPECT_EQ(dist(lo, {0, 0, 0}), 0);
+  EXPECT_EQ(dist(hi, {100, 100, 100}), 0);
+}
+
+TEST_F(ExtentTest, SceneOfOnePointGrowsToAHundredAroundIt) {
+  const double p[3] = {-1, 2, 3};
+  show(Obj3D_CreatePoint(p[0], p[1], p[2]));
+  double lo[3], hi[3];
+  ComputeSceneExtents(lo, hi, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(hi[k] - lo[k], 100) << k;
+    EXPECT_LE(lo[k], p[k]) << k;
+    EXPECT_GE(hi[k], p[k]) << k;
   }
 }
 
@@ -63,7 +83,11 @@
 
 TEST_F(ExtentTest, CurvesOnSurfacesAreMeasuredInModelSpace) {
   Obj3D* cyl = make_cylinder(2, 4);
+  put(cyl->ext_min, {7, 7, 7});
+  put(cyl->ext_max, {8, 8, 8});
   Obj3D_UpdateExtent(cyl);  // no display points: unchanged
+  EXPECT_EQ(dist(cyl->ext_min, {7, 7, 7}), 0);
+  EXPECT_EQ(dist(cyl->ext_max, {8, 8, 8}), 0);
   const double a[3] = {0, 0, 0}, b[3] = {1, 0.5, 0};
   Obj3D* line = Obj3D_CreateLine(a, b);
   Obj3D_AttachToSurface(line, cyl);
@@ -74,7 +98,8 @@
   CurveOf(line)->carrier = nullptr;
   double lo[3] = {9, 9, 9}, hi[3] = {9, 9, 9};
   EXPECT_EQ(Obj3D_GetExtent(line, lo, hi, 0), 0);
-  EXPECT_EQ(lo[0], 9);
+  EXPECT_EQ(dist(lo, {9, 9, 9}), 0);
+  EXPECT_EQ(dist(hi, {9, 9, 9}), 0);
   CurveOf(line)->carrier = cyl;
 }
 
@@ -89,6 +114,29 @@
   ASSERT_TRUE(Obj3D_GetExtent(shell, lo, hi, 0));
   EXPECT_EQ(dist(lo, {-3, 1, 1}), 0);
   EXPECT_EQ(dist(hi, {1, 7, 1}), 0);
+}
+
+TEST_F(ExtentTest, EntitiesWithoutPointsLeaveTheBoxUnchanged) {
+  double lo[3] = {9, 9, 9}, hi[3] = {9, 9, 9};
+  EXPECT_EQ(Obj3D_GetExtent(Obj3D_CreateChain(), lo, hi, 0), 0);
+  Obj3D bare = {};  // a type without its data
+  bare.type = kTypePoint;
+  EXPECT_EQ(Obj3D_GetExtent(&bare, lo, hi, 0), 0);
+  SurfaceExtent(make_cylinder(2, 4), lo, hi, 0);  // no display points
+  EXPECT_EQ(dist(lo, {9, 9, 9}), 0);
+  EXPECT_EQ(dist(hi, {9, 9, 9}), 0);
+}
+
+TEST_F(ExtentTest, AddedPointMovesOnlyTheSidesItLiesBeyond) {
+  double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  const double inside[3] = {0.5, 0.5, 0.5}, corner[3] = {1, 0, 1}, outside[3] = {-2, 0.5, 3};
+  ExtentAddPoint(lo, hi, inside);
+  ExtentAddPoint(lo, hi, corner);
+  EXPECT_EQ(dist(lo, {0, 0, 0}), 0);
+  EXPECT_EQ(dist(hi, {1, 1, 1}), 0);
+  ExtentAddPoint(lo, hi, outside);
+  EXPECT_EQ(dist(lo, {-2, 0, 0}), 0);
+  EXPECT_EQ(dist(hi, {1, 1, 3}), 0);
 }
 
 TEST_F(ConvertTest, PolylineToSplineReproducesThePolyline) {
@@ -101,6 +149,18 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(dist(CurveOf(s)->points[i], expected[i]), 0, 1e-14) << i;
   EXPECT_EQ(Obj3D_PolylineToSpline(make_polyline({{1, 1, 1}})), nullptr);
   EXPECT_EQ(CurveOf(poly)->count, 3);  // the source is untouched
+  // The shortest sources, a line and a chain of two points, give one span.
+  const double a[3] = {0, 0, 0}, b[3] = {3, 6, 0};
+  Obj3D* chain = Obj3D_CreateChain();
+  Obj3D_ChainAddPoint(chain, a[0], a[1], a[2]);
+  Obj3D_ChainAddPoint(chain, b[0], b[1], b[2]);
+  for (Obj3D* source : {Obj3D_CreateLine(a, b), chain}) {
+    Obj3D* span = Obj3D_PolylineToSpline(source);
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(CurveOf(span)->count, 4);
+    EXPECT_NEAR(dist(CurveOf(span)->points[1], {1, 2, 0}), 0, 1e-14);
+    EXPECT_NEAR(dist(CurveOf(span)->points[2], {2, 4, 0}), 0, 1e-14);
+  }
 }
 
 TEST_F(ConvertTest, SplineToPolylineSamplesEachSpan) {
@@ -119,6 +179,14 @@
   // A short spline with the display count gets (32 - 1) / k points per span.
   Obj3D* one = make_spline({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
   EXPECT_EQ(CurveOf(Obj3D_SplineToPolyline(one))->count, 32);
+  // Two spans cannot share 31 steps evenly: both still get the same number,
+  // so that the inner knot is the middle vertex.
+  Obj3D* two = make_spline({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}});
+  const CurveRecord* chords = CurveOf(Obj3D_SplineToPolyline(two));
+  ASSERT_NE(chords, nullptr);
+  ASSERT_EQ(chords->count % 2, 1);
+  EXPECT_NEAR(dist(chords->points[chords->count / 2], {3, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(dist(chords->points[chords->count - 1], {6, 0, 0}), 0, 1e-12);
 }
 
 TEST_F(ConvertTest, SurfaceCurveTo3DMapsLinesAndSplinesAndRefusesOthers) {
